The thread tests stop a looping body right after starting it, so they pass even if the body never gets through one turn of its loop. The restart case has the same gap: it calls stop() before looking at the outcome, which hides whether the flag was still raised from before. Make the test worker's loop progress observable. Check that stop() ends a loop already in progress, and that a restart under a raised flag ends by itself without a turn. Also cover looping again after the flag is cleared, and stopping one worker while another keeps looping.

The body of Worker increments starts, loops while loop is set and stopRequested is false, and then records sawStopAtEnd and finished. None of these members tells a test whether the loop has gone round even once. A body that finds the flag raised at its first check leaves exactly the same record as one that looped for a while and was then interrupted.

That matters in StopEndsALoopingBody, which calls start() twice, checks the handle and goes straight to stop(). Nothing makes it wait for the new thread. If the scheduler is slow, stopRequested is already true when run() reaches the while condition, the loop body is skipped, and the final expectations still hold. The test name promises the end of a looping body, but the test only guarantees that a body has returned.

The restart section has a similar weakness. Its comment says that the body sees the flag from its first turn, yet the test calls stop() immediately after start(). As stop() raises the flag itself, sawStopAtEnd is true at the end whether or not start() left the old flag in place. If start() were to reset stopRequested, this section would pass unchanged, so it does not check its own comment.

The missing piece is a count of loop turns. I add an atomic counter named turns to Worker and increment it at the top of each pass, before the sleep. It has to be atomic because the test reads it while the body is still running, just like the existing members. I could instead set a single boolean on entering run(), but that would only show that the body had begun. It could neither prove that a body made no turn nor show that a loop is still advancing at a later moment.

Waiting for the counter needs a small helper, because waitFor is written for a boolean flag. waitForCount follows the same pattern: up to 5000 polls with a sleep of one millisecond between them, ending early once the count is high enough. A fixed sleep in each test would be shorter to write, but it would be either wasteful or unreliable on a loaded machine. The helper reports nothing on a time-out, so the checks after it have to confirm the count that they rely on.

Take the looping test with a thread that is slow to begin. Under the present lines, stop() can raise the flag first, the loop makes 0 turns, and the test passes. Under the new lines the test waits until turns is at least 2, expects that value, and expects finished to be false. Only then does it call stop(), so the expectations that follow describe a loop that was really interrupted.

For the restart, finished is still true from the first run, so I clear it before the second start(). The test then waits for finished before it calls stop(). With the flag still raised, the body skips the loop, turns stays at 0 and finished becomes true. If the flag were reset by start(), the body would loop, the wait would run out, and both the finished check and the zero check would fail. The stop() that follows would still end that body, so even the failing case does not hang. I rely here on the behaviour that the existing comment states, and I reword the comment to say that the flag is seen before the first turn.

The opposite case deserves its own test. stopRequested is a public member of Thread, and the header says that stop() waits until the body has returned, so the flag can safely be cleared between two runs. The test remembers the turn count after the first stop, clears stopRequested and finished, and starts the worker again. If the first run made 3 turns, it waits for 5. Comparing with the remembered value matters, since turns accumulates over runs and a check against a fixed number could be satisfied by the first run alone.

The last case runs two workers side by side. Both the flag and the handle are members of each object, so stopping the first should leave the second alone. Here too I read the second worker's count after the first has stopped and require it to grow by at least 2. I also check that its flag is still false and its handle still set. Without the growth check, a second worker that had stalled would look the same as one that was looping.

I use lower bounds for the turns of running loops, because the exact number depends on scheduling. Zero is the one exact count I expect, and it is read after finished has been observed, when the loop is over. The existing expectations all stay, and Thread itself needs no change.

@@ -16,7 +16,10 @@
 
     int run() override {
         ++starts;
-        while (loop && !stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (loop && !stopRequested) {
+            ++turns;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         sawStopAtEnd = stopRequested.load();
         finished = true;
         return 7;
@@ -24,12 +27,18 @@
 
     bool loop;
     std::atomic<int> starts{0};
+    std::atomic<int> turns{0};  // passes of the loop, over all starts
     std::atomic<bool> finished{false};
     std::atomic<bool> sawStopAtEnd{false};
 };
 
 void waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives up silently like waitFor: check the count afterwards.
+void waitForCount(const std::atomic<int>& count, int least) {
+    for (int i = 0; i < 5000 && count < least; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Thread, NeverStartedThreadWaitsForNothing) {
@@ -44,6 +53,9 @@
     w.start();
     w.start();  // a second start creates no second thread
     EXPECT_NE(w.handle, nullptr);
+    waitForCount(w.turns, 2);  // stop a loop in progress, not one yet to begin
+    EXPECT_GE(w.turns, 2);
+    EXPECT_FALSE(w.finished);
     w.stop();
     EXPECT_TRUE(w.finished);
     EXPECT_TRUE(w.sawStopAtEnd);
@@ -62,12 +74,56 @@
     EXPECT_EQ(w.starts, 1);
     EXPECT_EQ(w.handle, nullptr);
 
-    // Started again after a stop, the body sees the flag from its first turn.
+    // Started again after a stop, the body sees the flag before its first turn
+    // and ends by itself; the next stop() comes only after that.
     w.loop = true;
+    w.finished = false;
     w.start();
+    waitFor(w.finished);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.turns, 0);
     w.stop();
     EXPECT_EQ(w.starts, 2);
     EXPECT_TRUE(w.sawStopAtEnd);
+}
+
+TEST(Thread, ClearedFlagLetsTheBodyLoopAgain) {
+    Worker w(true);
+    w.start();
+    waitForCount(w.turns, 1);
+    w.stop();
+    const int before = w.turns;
+    EXPECT_GE(before, 1);
+
+    // No body is running now, so the flag can be cleared for another run.
+    w.stopRequested = false;
+    w.finished = false;
+    w.start();
+    waitForCount(w.turns, before + 2);
+    EXPECT_GE(w.turns, before + 2);
+    EXPECT_FALSE(w.finished);
+    w.stop();
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.handle, nullptr);
+}
+
+TEST(Thread, StopLeavesAnotherThreadLooping) {
+    Worker first(true);
+    Worker second(true);
+    first.start();
+    second.start();
+    first.stop();
+    EXPECT_TRUE(first.finished);
+
+    const int before = second.turns;
+    waitForCount(second.turns, before + 2);
+    EXPECT_GE(second.turns, before + 2);
+    EXPECT_FALSE(second.finished);
+    EXPECT_FALSE(second.stopRequested);
+    EXPECT_NE(second.handle, nullptr);
+    second.stop();
+    EXPECT_TRUE(second.finished);
 }
 
 std::atomic<bool> pollerStarted{false}, pollerEnded{false};
